The command worker count follows the processors that the affinity mask allows, and the comment counts a container's share among them. A container or service limited by a control group CPU quota usually keeps the full mask, so it gets a worker for each processor of a large machine, and its idle worker spins away time charged to that quota.

Size the command workers by the quota too, rounded up and still at least the existing minimum, in both control group versions. With a quota below two processors, idle command workers should sleep instead of spinning. Without a quota nothing should change.

The number of command workers comes from usable_processors(), which asks sched_getaffinity for the mask and counts the processors in it. If that call fails or the count is not positive, it falls back to std::thread::hardware_concurrency(). The comment above it promises the processors this process may run on, and names both taskset and a container's share.

For taskset that promise holds, and also for a container pinned to a set of processors, because both change the affinity mask. The more usual way to limit a container or a systemd service is a quota: so many microseconds of CPU time in each period, on whichever processors the kernel picks. A quota leaves the mask alone, so the present code does not notice it.

Too many workers is the first effect. They are permanent threads, since the constructor passes worker_count_ as both the minimum and the maximum, and when many of them compute at once they use up the quota early in the period. The kernel then stops the whole process until the next period, including threads that have nothing to do with commands.

The second effect is the spin. TaskRuntime passes kCommandSpinUs, which is 1000 microseconds, so an idle worker keeps looking for work that long before it sleeps. The loop yields every sixteenth round, and its comment argues that the spin takes only time nobody else asked for. That is right as far as other processes go, but a quota is charged for the time whether or not anybody else wanted the core, so under a tight quota the spin spends what the next command needs.

The quota therefore has to feed two decisions, the worker count and the spin time. I read it once into a function-local static in cpu_quota(), so that both decisions rest on the same number. The run time is created once per process and its pool sizes are fixed at that point, so a quota that is changed later has no effect on a running process. That is how the affinity mask is treated as well.

To find the quota I start from /proc/self/cgroup, which names the process's group in each hierarchy. An empty controller list marks the unified hierarchy, where cpu.max holds the quota and the period. A list that contains cpu marks the older layout, with the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the list in commas before searching it, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading only the process's own group would miss common setups, because a limit is often set on a parent and a child group can never use more than its parent. So tightest_quota() walks from the group up to the mount point and keeps the smallest value. The walk also helps in a container that sees the host's group path: that path names no directory inside the container, but the mount point itself is then the container's group, and the walk ends there.

Every failure means that no quota is known. A missing /proc or a missing file makes the stream read fail. The word max in cpu.max is not a number, so that read fails too, which is the right answer for an unlimited group. The older layout writes -1 for no limit, and the check for values that are not positive covers it. In each of these cases usable_processors() returns the mask count or hardware_concurrency(), as it does now.

For the worker count I round the quota up and take the smaller of it and the processor count. Rounding up is the safer direction, because command tasks mostly wait, and a quota of 2.5 processors can keep a third thread busy part of the time. The comparison is made in double before converting back, so an absurdly large quota cannot overflow the integer. The constructor still applies kMinCommandWorkers, which is four, because that minimum exists so that one page's waiting calls do not hold up the others.

For the spin I considered switching it off under any quota, but that gives up the saved wake-ups where there is room for them. The pool lets only one permanent worker spin at a time, so spinning can use at most one processor's worth of time. With a quota of two processors or more, at least one processor's worth remains for real work, so command_spin_us() returns 0 only below that. The pool already takes zero to mean no spinning, and it is the default in the header.

Take a machine with 16 processors in the mask and a cpu.max of "600000 100000". Today that gives 16 command workers. With the quota read, 600000 divided by 100000 is 6, so there are 6 workers, and the spin stays at 1000 microseconds because 6 is not below 2.

Now take 8 processors in the mask and a cpu.max of "150000 100000". Today there are 8 workers and a spin of 1000 microseconds. The quota is 1.5 processors, which rounds up to 2; the minimum raises that to 4 workers, and the spin becomes 0. With "max 100000" on the same machine the result stays at 8 workers and 1000 microseconds.

An environment variable for the worker count would be less code, but every user in a container would have to know about it, while the kernel already publishes the answer. Putting the quota check inside WorkerPool would be wrong as well: the pool takes its sizes and spin time from whoever builds it, and unit tests build pools with their own numbers. The blocking pool stays as it is, because its limit of 512 threads is for work that sleeps, and it is given no spin time.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What can be pinned down is TaskRuntime::global().worker_count() in a process started under a known quota, for instance in a systemd scope with CPUQuota set: 600% on a machine with more than six processors should give 6, and 150% should give 4. A run without a quota should still give the larger of the mask count and the minimum. I also correct the comments on the spin and on the processor count, so that they say what a quota does.

@@ -2,9 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zorva::platform {
@@ -15,20 +20,96 @@
 // next one spares each of them a thread wake-up.
 constexpr int kCommandSpinUs = 1000;
 
+// The smallest CPU quota, in processors, under which a worker still spins. One
+// worker spins at a time, so at least one processor's worth is left for work.
+constexpr double kMinSpinQuota = 2.0;
+
 thread_local WorkerPool* t_pool = nullptr;
 thread_local TaskGate* t_gate = nullptr;
 
-// The processors this process may run on (taskset, a container's share), not
-// every processor of the machine: one command worker per processor we may use,
-// and never fewer than kMinCommandWorkers (see the header).
+// The smaller of two quotas, where nothing means no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The CPU quota one control group sets, in processors; nothing when it sets none.
+// The unified hierarchy keeps it in cpu.max ("150000 100000", or "max 100000"
+// for no limit), the older one in two files (a quota of -1 for no limit).
+std::optional<double> quota_of_group(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream file(dir + "/cpu.max");
+    // "max" is not a number: the read fails, and there is no limit.
+    if (!(file >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest quota from the given group up to the mount point: a group gets no
+// more than any group above it. In a container the path may be the host's and
+// name nothing here; the mount point itself is then the container's group.
+std::optional<double> tightest_quota(const std::string& mount, std::string group, bool unified) {
+  std::optional<double> tightest;
+  for (;;) {
+    tightest = tighter(tightest, quota_of_group(mount + group, unified));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.erase(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path"; the unified hierarchy
+// has no controllers in its line.
+std::optional<double> read_cpu_quota() {
+  std::optional<double> quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      quota = tighter(quota, tightest_quota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      quota = tighter(quota, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return quota;
+}
+
+// The CPU time this process may use, in processors; nothing without a limit.
+// Read once, so that everything sized by it rests on the same number.
+std::optional<double> cpu_quota() {
+  static const std::optional<double> quota = read_cpu_quota();
+  return quota;
+}
+
+// The processors this process may run on (taskset, a container's set), and no
+// more than its CPU quota pays for, not every processor of the machine: one
+// command worker per processor we may use, and never fewer than
+// kMinCommandWorkers (see the header).
 std::size_t usable_processors() {
+  std::size_t count = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
-  return std::thread::hardware_concurrency();
+    if (n > 0) count = static_cast<std::size_t>(n);
+  }
+  // Part of a processor still keeps a worker busy part of the time: round up.
+  if (const auto quota = cpu_quota()) {
+    count = static_cast<std::size_t>(std::min(static_cast<double>(count), std::ceil(*quota)));
+  }
+  return count;
 }
 
 // Tells the core this is a wait loop, which spares the other hardware thread.
@@ -38,6 +119,14 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// How long an idle command worker spins. Spinning is charged to a CPU quota even
+// when no one else wants the core, so under a tight one the worker sleeps at once
+// and leaves that time to the commands.
+int command_spin_us() {
+  const auto quota = cpu_quota();
+  return quota && *quota < kMinSpinQuota ? 0 : kCommandSpinUs;
 }
 }  // namespace
 
@@ -128,7 +217,8 @@
        ++round) {
     for (int k = 0; k < 64; ++k) cpu_relax();
     // Now and then the core is offered to whoever else wants it: on a busy
-    // machine the spin takes only time nobody else asked for.
+    // machine the spin takes only time nobody else asked for. A CPU quota is
+    // charged for it all the same, see command_spin_us().
     if (round % 16 == 0) std::this_thread::yield();
   }
   lock.lock();
@@ -293,7 +383,7 @@
 
 TaskRuntime::TaskRuntime()
     : worker_count_(std::max<std::size_t>(kMinCommandWorkers, usable_processors())),
-      workers_(worker_count_, worker_count_, 0, kCommandSpinUs),
+      workers_(worker_count_, worker_count_, 0, command_spin_us()),
       blocking_(0, 512, 10000) {}
 
 TaskRuntime& TaskRuntime::global() {
